The ambience voices sound mechanical. The level of `air` drifts by only a few percent and that of `murmur` by about one percent once it has settled, so neither the wind nor the distant talk really swells. Every car, bird call and clink also plays at the same level.

Wind should gust, murmur should sound like several people who speak in syllables and pause, and cars, birds and clinks should seem nearer or farther away, never louder than the gain they are given.

The ambience recipes will produce different samples, including event times, but a given recipe must still be repeatable. Sound effects stay unchanged.

Both noise beds are meant to move in level, and the code in each of them tries to do so. `air` multiplies its noise by 4.0 + 60.0 * slow, and `murmur` multiplies its band by 0.4 + 1.5 * syllable. The trouble is in the size of `slow` and `syllable`, because averaging random values over thousands of samples leaves very little of their spread.

For `air` this can be worked out exactly. The input of the slow filter is uniform between -1 and 1, so its variance is 1/3, and a one-pole filter with a step of 0.00005 keeps about 0.000025 of that. The standard deviation of `slow` is therefore about 0.0029, and 60 times that is 0.17 against a base of 4.0. The wind moves by roughly four percent, which is hardly audible.

`murmur` is flatter still. A coin flip has a variance of 0.25, and a step of 0.0003 reduces the standard deviation of `syllable` to about 0.006. Multiplied by 1.5 that is 0.009 around a level of 1.15, less than one percent. The only real movement is the climb from 0.4 to 1.15 at the start, which is a side effect of `syllable` starting at 0 instead of at its mean.

The events have the opposite problem: their times and pitches vary, but their loudness does not. Each car uses gain * 8.0, each bird call uses `gain` unchanged, and each first clink is struck at `gain`. With the `air` and `passingCars` recipe at a gain of 0.12, every car peaks around the same level, so the street has no depth.

Raising 60.0 and 1.5 until the swells become audible is the smallest possible fix, but I don't want it. Those factors depend on the filter step, so each later adjustment of the speed would silently change the depth. The steps are also given per sample, which ties the speed to the sample rate. Finally, a single one-pole filter leaves a jagged curve, and at a larger depth that roughness would be heard as noise on the level.

So I want one small helper, `Swell`, that turns white noise into a slow level with a known spread. It runs the noise through two equal one-pole filters and divides by the standard deviation that the pair leaves. For a kept share a, the summed squares of the pair's impulse response are (1 - a)(1 + a²) / (1 + a)³, and the uniform input contributes the factor 1/3. The result has a standard deviation of 1 once it has settled, so the caller sets the depth with a plain factor and the speed in hertz.

In `air` the swell runs at 0.2 Hz with a factor of 0.3. For a gain of 0.10, the present multiplier on the noise is 0.40 plus or minus 0.017 at one standard deviation. With the new factor the same deviation gives 0.28 to 0.52. The mean stays at 4.0 times the gain, so the bed keeps its place in the mix, and a floor of 0.2 prevents a rare deep dip from silencing it or flipping its sign. I keep the depth moderate because `air` also serves as quiet room tone behind clinks.

`murmur` needs more than a livelier envelope, because a single band of noise that swells still sounds like one source. I make it five talkers, each with its own centre frequency between 350 and 650 Hz, its own syllable rate between 3 and 5 Hz and its own distance. A second swell at 0.3 Hz, offset by 0.5 and clamped to the range 0 to 1, forms phrases and pauses. A talker is silent whenever that swell is below -0.5, which for a roughly normal distribution is about 31 percent of the time.

The overall level of `murmur` matters because the clinks are mixed against it. The syllable factor has a root mean square of about 1.21, the phrases about 0.66 and the distance about 0.58, which multiply to 0.46. Independent talkers add by power, so I divide by the square root of five and multiply by 2.5, which lands near the present 1.15. This is an estimate from the distributions, so the balance should still be checked by ear.

For distance I use the inverse law directly: a random value from 0 to 1 becomes 1 / (1 + 2 * chance). A value of 0 gives 1.0, 0.5 gives 0.5, and values close to 1 approach one third. A car at a gain of 0.12 has a factor of 0.96 today; with a chance of 0.5 it has 0.48. The nearest event is as loud as now and nothing exceeds the gain that the recipe passes. A scale that also went above 1 would give more contrast, but it would make the gain argument harder to trust.

The distance has to be drawn once per event and not per sound within it. A bird's chirps come from one bird, so they share a level. The second strike of a clink belongs to the same cups, so it keeps its factor of 0.6 relative to the first. A car draws its distance after its cutoff, and its spacing and three-second pass are left as they are.

All random values still come from the synth's own generator, so a given seed name keeps giving the same samples. `air` still draws two values per sample, so a voice after it starts from the same state as before. `murmur` draws many more values than today, and the events each draw one extra, so most later cars, birds and clinks move to other times or pitches. Since `finish` scales to the loudest sample, a softer peak event also raises the rest of the mix a little.

The edge cases are mild. With an empty buffer, the sample loops simply don't run. `Swell` needs a speed above zero, since at zero the variance would be zero as well, but the speeds used here are 0.2, 0.3 and at least 3. Each swell starts at 0, which is its middle, so `murmur` no longer begins with the long climb from 0.4. The cost rises to fifteen draws per sample in `murmur`, which is probably fine for an offline builder.

A test should build an ambience twice with one seed name and require identical samples. It should then render `air` alone for 20 seconds, compare the root mean square of one-second windows, and require a clear gap between the loudest and the quietest, which today's drift would not reach. For `clinks`, a long buffer with many strikes should show clearly unequal peaks. Exact sample values are a poor thing to pin, since any later tuning would break them.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The level of a source at a random distance. A chance of 0 puts it nearest, at full level, and a
+// chance of 1 three times as far away, at a third of it.
+double nearness(double chance) { return 1.0 / (1.0 + 2.0 * chance); }
+
+// A level that wanders at random around 0: white noise through two equal one-pole low-passes,
+// since a single one leaves the curve jagged. It is scaled to a standard deviation of 1, so the
+// caller's factor alone sets the depth, whatever the speed and the sample rate.
+class Swell
+{
+public:
+    // The level rises through 0 about `hertz` times a second; `hertz` must be above zero.
+    Swell(double hertz, int sampleRate)
+        : m_keep(std::exp(-kTwoPi * hertz / sampleRate))
+    {
+        // The squares of the pair's impulse response sum to (1 - a)(1 + a^2) / (1 + a)^3, and
+        // noise spread evenly over [-1, 1) has a variance of 1/3.
+        const double a = m_keep;
+        const double variance = (1 - a) * (1 + a * a) / (3.0 * std::pow(1 + a, 3.0));
+        m_scale = 1.0 / std::sqrt(variance);
+    }
+
+    // Takes one random value from [-1, 1) per sample.
+    double next(double noise)
+    {
+        m_first = m_keep * m_first + (1 - m_keep) * noise;
+        m_second = m_keep * m_second + (1 - m_keep) * m_first;
+        return m_scale * m_second;
+    }
+
+private:
+    double m_keep;
+    double m_scale = 1.0;
+    double m_first = 0;
+    double m_second = 0;
+};
 
 } // namespace
 
@@ -160,13 +196,14 @@
 void Synth::air(double gain, double cutoff)
 {
     const double a = std::exp(-kTwoPi * cutoff / m_rate);
-    double low = 0, slow = 0;
+    Swell gusts(0.2, m_rate);
+    double low = 0;
     for (size_t n = 0; n < m_buffer.size(); ++n) {
         low = a * low + (1 - a) * randomSigned();
-        // A far slower filter, averaging over some 20000 samples, makes the level drift around
-        // 4.0.
-        slow = 0.99995 * slow + 0.00005 * randomSigned();
-        m_buffer[n] += gain * low * (4.0 + 60.0 * slow);
+        // Gusts a few seconds long move the level around 4.0, mostly between 2.8 and 5.2. The
+        // floor keeps a rare deep lull from silencing the noise.
+        const double gust = std::max(0.2, 1.0 + 0.3 * gusts.next(randomSigned()));
+        m_buffer[n] += gain * 4.0 * gust * low;
     }
 }
 
@@ -179,11 +216,13 @@
         const int start = index(at);
         const int count = index(3.0);
         const double a = std::exp(-kTwoPi * (250 + random() * 200) / m_rate);
+        // Each car keeps to its own lane, nearer or farther away.
+        const double level = gain * 8.0 * nearness(random());
         double low = 0;
         for (int n = 0; n < count; ++n) {
             low = a * low + (1 - a) * randomSigned();
             const double x = double(n) / count;
-            add(start + n, gain * 8.0 * low * std::pow(std::sin(M_PI * x), 3.0));
+            add(start + n, level * low * std::pow(std::sin(M_PI * x), 3.0));
         }
     }
 }
@@ -194,6 +233,8 @@
     for (double at = 0.6 + random(); at < seconds - 1; at += 1.2 + random() * 2.5) {
         const double base = 2600 + random() * 1800;
         const int chirps = 2 + int(random() * 4);
+        // One distance for the whole call, because its chirps come from one bird.
+        const double level = gain * nearness(random());
         for (int c = 0; c < chirps; ++c) {
             // Chirps of 0.09 s every 0.13 s leave gaps. Five, the largest number, take 0.61 s,
             // which fits in the last second that the outer loop keeps free.
@@ -204,7 +245,7 @@
                 const double x = double(n) / count;
                 const double frequency = base * (1.0 + 0.35 * std::sin(M_PI * x)) + 300 * std::sin(kTwoPi * 40 * x);
                 phase += kTwoPi * frequency / m_rate;
-                add(start + n, gain * std::sin(M_PI * x) * std::sin(phase));
+                add(start + n, level * std::sin(M_PI * x) * std::sin(phase));
             }
         }
     }
@@ -212,16 +253,29 @@
 
 void Synth::murmur(double gain)
 {
-    double low = 0, band = 0, syllable = 0;
-    const double f = 2 * std::sin(M_PI * 500.0 / m_rate);
-    for (size_t n = 0; n < m_buffer.size(); ++n) {
-        const double high = randomSigned() - low - 1.2 * band;
-        band += f * high;
-        low += f * band;
-        // Averaged coin flips climb from 0 to hover near 0.5, so the level factor rises from 0.4
-        // to about 1.15 and then wavers.
-        syllable = 0.9997 * syllable + 0.0003 * (random() > 0.5 ? 1.0 : 0.0);
-        m_buffer[n] += gain * band * (0.4 + 1.5 * syllable);
+    constexpr int kTalkers = 5;
+    // Syllables, pauses and distance bring a talker down to about 0.46 on average, and independent
+    // talkers add up by power. The factor of 2.5 makes the group about 1.15 times as loud as one
+    // steady band of noise at this gain.
+    const double share = gain * 2.5 / std::sqrt(double(kTalkers));
+    for (int i = 0; i < kTalkers; ++i) {
+        // Each talker has a pitch region, a pace and a distance of their own.
+        const double centre = 350 + random() * 300;
+        const double f = 2 * std::sin(M_PI * centre / m_rate);
+        Swell syllables(3 + random() * 2, m_rate);
+        Swell phrases(0.3, m_rate);
+        const double level = share * nearness(random());
+        double low = 0, band = 0;
+        for (size_t n = 0; n < m_buffer.size(); ++n) {
+            const double high = randomSigned() - low - 1.2 * band;
+            band += f * high;
+            low += f * band;
+            const double syllable = std::max(0.0, 1.0 + 0.7 * syllables.next(randomSigned()));
+            // Clamping turns the slow swell into talk and pauses: the talker is silent for nearly
+            // a third of the time.
+            const double phrase = std::clamp(0.5 + phrases.next(randomSigned()), 0.0, 1.0);
+            m_buffer[n] += level * syllable * phrase * band;
+        }
     }
 }
 
@@ -232,9 +286,11 @@
         // Spreads the clinks from 1 s to 1.5 s before the end, which needs a buffer longer than
         // 2.5 s.
         const double at = 1.0 + random() * (seconds - 2.5);
-        bell(at, 1800 + random() * 1600, 0.35, gain);
+        // Both strikes of a pair come from the same table, so they share one distance.
+        const double level = gain * nearness(random());
+        bell(at, 1800 + random() * 1600, 0.35, level);
         if (random() > 0.5)
-            bell(at + 0.09, 2100 + random() * 1500, 0.25, gain * 0.6);
+            bell(at + 0.09, 2100 + random() * 1500, 0.25, level * 0.6);
     }
 }
 
